The port string I/O tests in the interrupt suite use a device that accepts whole strings unconditionally and discards the bytes written to it. A write that lost, repeated or reordered bytes would pass as long as its length was right, and the fallback for a device that declines a string is not exercised. The tests should check the written data, cover a write that starts with an interrupt pending, and cover a device that declines strings and raises its line partway through a transfer. Drivers depend on both the data and the timing.

`StringDevice` is the FIFO model behind the string I/O test. Its reads are well observed: they hand out consecutive numbers from `next`, so the buffer a caller receives shows whether single reads and strings join correctly. Its writes are not. `bus_write` leaves its value parameter unnamed and records only "byte", and `bus_write_string` records only the length of the span.

This matters for the write the test already makes. The driver thread sends `{7, 8, 9}` and the trace shows "string of 3". If the HAL handed over 7, 7, 7, or three bytes from the wrong address, the trace would still be "string of 3" and the test would pass. With the bytes kept, the same faulty transfer would leave 7, 7, 7 in the device's record, and a comparison with the expected values would fail.

The second gap is in the `ByteStringTarget` contract. A target may answer false, having done nothing, and the bus then makes the accesses one by one. Both string functions of the model return true unconditionally, so nothing sent to this device reaches that fallback. The contract also says that a served string must not change an interrupt line before its last access. A device that needs to raise its line in the middle therefore has to decline, which makes declining a normal case for a device model.

The third gap is a write that starts while an interrupt is pending. The present thread raises the pin only before the read. By the time of the write the routine has released the pin, so the write goes whole from its first byte. The split between a first single byte and a remaining string is checked for reads, but the write direction has its own HAL entry point, `port_write_string`, and probably its own offset arithmetic.

I extend `StringDevice` instead of adding a second device type. A separate declining device would have to repeat the counter, the trace and the record of writes, and the two could drift apart. A `serves_strings` flag that defaults to true keeps the present behaviour for the existing test, and a `written` vector receives bytes from both `bus_write` and `bus_write_string`. Because they share one vector, it shows the order across the two paths, as `next` does for reads.

When `serves_strings` is false, both string functions return false before they touch the trace, `next` or `written`. That order is required by the contract, since a declined string must have had no effect. I also do not record the attempt. How often the bus asks again after a refusal is its own choice, and a trace entry for each attempt would tie the test to that choice.

For the interrupt in the middle of a transfer, the device itself has to raise the pin, because the driver thread is inside the buffer call at that moment. I add a countdown, `raise_in`, which `single_access` decrements on each single read or write; the pin rises when it reaches 0. A countdown can be set again before each call, so the test does not have to work out an absolute access number that spans the read and the write. A count of 0 leaves the pin alone, so the existing test needs no `pin` in the device.

With `raise_in` at 2 and strings declined, a read of 4 should give "byte", "byte", "claiming irql=22", "byte", "byte", and the buffer should hold 1, 2, 3, 4. The pin rises during the second access and the routine runs as that access returns, because `hal.h` describes each byte as a kernel call that serves what it makes due. With the present device the same read with nothing pending is accepted whole and leaves the single entry "string of 4", so there is no point in between to observe.

The write works the same way. With the count set to 2 again, a write of 3 should give "byte", "byte", "claiming irql=22", "byte", with 7, 8, 9 recorded. The claiming routine releases the pin each time, so the level-sensitive line drops and can rise again for the write. I also check that the routine is called twice. Had the HAL made all the single accesses first and served the interrupt only at the end, the claiming entry would come last and the trace comparison would fail.

The pending write fits in the existing test, because its thread, port and connection are already in place. After the present write, the thread raises the pin again and writes the same three bytes. The expected trace gains "byte", "claiming irql=22", "string of 2", and `written` should hold 7, 8, 9, 7, 8, 9. If the first byte were sent again with the remainder, the last entry would be "string of 3" or the record would begin its second half with 7, 7. The earlier entries keep their place, so the write that goes whole from its first byte is still checked.

A few comments have to follow. The description of the device says that it serves strings whole, which now depends on the flag. The comment on `bus_read_string` says that it answers true for served, and it needs the same condition. The explanation of the expected trace speaks of "the write of 3", which is ambiguous once there are two writes, so it should say which one finds nothing pending.

The order inside `bus_write` does not affect the result: raising the pin only makes the interrupt pending, and the routine runs after the access has returned, so the byte is recorded before the routine is called in any case. The conversion of the 32-bit value to `UCHAR` loses nothing, as the HAL cuts a port write to its width and these accesses are bytes. The work stays within the tests and relies on behaviour that the HAL's header already promises.

@@ -261,22 +261,43 @@
     }
 }
 
-// A device that serves strings of bytes whole; the trace shows each
-// string and each single access.
+// A device that serves strings of bytes whole, or declines them when told
+// to; the trace shows each string served and each single access.
 struct StringDevice : BusTarget, ByteStringTarget {
     std::vector<std::string>* trace = nullptr;
     // One counter feeds both single reads and strings, so the bytes a caller receives show whether
     // the two paths keep their order without loss or repetition.
     std::uint8_t next = 1;
+    // The bytes of single writes and of strings alike, in the order they arrived.
+    std::vector<UCHAR> written;
+    // When false, a string is declined before it has any effect, as the bus requires.
+    bool serves_strings = true;
+    // The pin rises during the single access that brings the count down to 0. A count that is 0
+    // already leaves the pin alone, which may then be null.
+    InterruptPin* pin = nullptr;
+    int raise_in = 0;
+    void single_access() {
+        trace->push_back("byte");
+        if (raise_in > 0 && --raise_in == 0) {
+            pin->raise();
+        }
+    }
     // Offset and width are ignored: like a FIFO, each read takes the next number.
     std::uint32_t bus_read(std::uint32_t, Width) override {
-        trace->push_back("byte");
+        single_access();
         return next++;
     }
-    void bus_write(std::uint32_t, Width, std::uint32_t) override { trace->push_back("byte"); }
-    // Fills the whole span in one call and answers true for served. The trace entry gives the
-    // length, which shows how many bytes the HAL left for the string path.
+    void bus_write(std::uint32_t, Width, std::uint32_t value) override {
+        single_access();
+        written.push_back(static_cast<UCHAR>(value));
+    }
+    // Unless strings are declined, fills the whole span in one call and answers true for served.
+    // The trace entry gives the length, which shows how many bytes the HAL left for the string
+    // path.
     bool bus_read_string(std::uint32_t, std::span<std::uint8_t> out) override {
+        if (!serves_strings) {
+            return false;
+        }
         trace->push_back(fmt::format("string of {}", out.size()));
         for (std::uint8_t& byte : out) {
             byte = next++;
@@ -284,7 +305,11 @@
         return true;
     }
     bool bus_write_string(std::uint32_t, std::span<const std::uint8_t> bytes) override {
+        if (!serves_strings) {
+            return false;
+        }
         trace->push_back(fmt::format("string of {}", bytes.size()));
+        written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
     }
 };
@@ -312,15 +337,53 @@
         pin.raise();
         READ_PORT_BUFFER_UCHAR(port, in, 4);
         WRITE_PORT_BUFFER_UCHAR(port, out, 3);
+        pin.raise();
+        WRITE_PORT_BUFFER_UCHAR(port, out, 3);
     });
     kernel.run_until_idle();
-    // The read of 4 splits into one byte, the interrupt, then a string of 3. The write of 3 finds
-    // nothing pending and goes as one string from its first byte.
+    // The read of 4 splits into one byte, the interrupt, then a string of 3. The first write of 3
+    // finds nothing pending and goes as one string from its first byte; the second splits as the
+    // read does.
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"byte", "claiming irql=22", "string of 3", "string of 3"}));
+              (std::vector<std::string>{"byte", "claiming irql=22", "string of 3", "string of 3",
+                                        "byte", "claiming irql=22", "string of 2"}));
+    // The byte sent ahead of the interrupt is neither lost nor sent again with the rest.
+    EXPECT_EQ(device.written, (std::vector<UCHAR>{7, 8, 9, 7, 8, 9}));
     // Byte 1 came from the single access and 2 to 4 from the string, so the join falls at the
     // right place in the buffer.
     EXPECT_EQ(std::vector<UCHAR>(in, in + 4), (std::vector<UCHAR>{1, 2, 3, 4}));
+    IoDisconnectInterrupt(object);
+}
+
+// A device that raises its line in the middle of a transfer has to decline
+// the string: the bytes then go one by one, each with its own call point.
+TEST_F(InterruptTest, AStringTheDeviceDeclinesIsInterruptedBetweenItsBytes) {
+    InterruptPin pin(hal, 5, "dev");
+    IsrContext context;
+    context.pin = &pin;
+    PKINTERRUPT object = connected(context);
+    StringDevice device;
+    device.trace = &trace;
+    device.serves_strings = false;
+    device.pin = &pin;
+    hal.decode(Space::Port, 0x300, 1, "fifo", device);
+    auto* port = reinterpret_cast<PUCHAR>(static_cast<std::uintptr_t>(0x300));
+    UCHAR in[4] = {};
+    UCHAR out[3] = {7, 8, 9};
+    kernel.create_thread("driver", 8, [&] {
+        // Nothing is pending when either call begins; the line rises during its second byte.
+        device.raise_in = 2;
+        READ_PORT_BUFFER_UCHAR(port, in, 4);
+        device.raise_in = 2;
+        WRITE_PORT_BUFFER_UCHAR(port, out, 3);
+    });
+    kernel.run_until_idle();
+    // The routine runs as the second byte returns, not after the whole transfer.
+    EXPECT_EQ(trace, (std::vector<std::string>{"byte", "byte", "claiming irql=22", "byte", "byte",
+                                               "byte", "byte", "claiming irql=22", "byte"}));
+    EXPECT_EQ(context.calls, 2);
+    EXPECT_EQ(std::vector<UCHAR>(in, in + 4), (std::vector<UCHAR>{1, 2, 3, 4}));
+    EXPECT_EQ(device.written, (std::vector<UCHAR>{7, 8, 9}));
     IoDisconnectInterrupt(object);
 }
 
